In Parts & Service, the rule for attribute type 1181 in the whirlpool categories is split: the left-out table drops the type, and KeyWordTypesShown puts it back before 1166. The table also repeats identical type lists for related categories. Put the 1181 rule in one place and state each shared list once, so the rules can be changed safely. The attribute types shown must stay the same.

In Parts & Service, KeyWordTypesShown passes each positive type id through IsLeftOut, which searches the table in LeftOutTypes. For the two whirlpool categories, the table holds type 1181, so the loop skips that id. On the very next line, the same loop pushes 1181 when it meets 1166. So 1181 is moved rather than left out, but the table does not say so, and a comment in KeyWordTypesShown has to explain what IsLeftOut does elsewhere. Someone who removes the two whirlpool rows as a mistake would make 1181 appear twice. The table has a smaller problem too: three sink categories each carry their own {1301}, and the two lavatory categories each carry {1461}, so changing one of those rules means changing several rows in step.

I take the whirlpool rows out of the table and let KeyWordTypesShown skip 1181 itself, directly before the line that inserts it ahead of 1166. Both halves of the move then depend on the same whirlpool flag. That flag already requires serviceParts and goes through IsWhirlpoolCategory, which compares exactly with the same two names as the table rows. The skip therefore applies in the same cases as before. The opposite direction, moving the insertion into IsLeftOut, does not work well, because that function only answers yes or no for one id and has no list to add to.

For the repeated rows, LeftOut gets a list of categories instead of a single one, and IsLeftOut checks that both the category and the type are in the row's lists. I keep the two faucet categories in rows of their own, because their type lists differ: ENTERTAINMENT SINK FAUCETS also leaves out 1661 and 1666. The match on category names stays exact, so the comment contrasting it with the upper-cased toilet-seat test still holds. The tests for types 1051 and 6 still run before the table is searched.

With serviceParts set, "WHIRLPOOL BATHS" and ids {1166, 1181}, the present code inserts 1181, keeps 1166 and then drops the incoming 1181 through the table, giving {1181, 1166}. The new code gives the same list, but the drop happens in the loop itself. With ids {1181} alone, both versions give an empty list. With serviceParts off, neither the table nor the whirlpool flag applies, so {1166, 1181} comes back in its own order. For "UTILITY SINKS" in Parts & Service, 1301 is dropped both before and after, now through the row shared with the other two sink categories.

The signature of KeyWordTypesShown does not change, so the selector window, which passes its fields, mode and category, needs no change. Tests should pin down both whirlpool categories with 1181 before 1166, after it and without it, each with Parts & Service on and off. They should also cover every category in a shared row, since a name lost while grouping would silently bring an attribute back. A lower-case category name is worth a case too, because it must still miss the table.

@@ -24,25 +24,21 @@
 
 namespace {
 
-// The attribute types Parts & Service leaves out, by category (exact).
+// The attribute types Parts & Service leaves out of some categories (exact names).
 struct LeftOut {
-    std::string_view category;
+    std::vector<std::string_view> categories;
     std::vector<std::int64_t> types;
 };
 
 // The table is built on first use, and IsLeftOut matches its category names exactly, unlike the
-// toilet-seat test, which upper-cases first.
+// toilet-seat test, which upper-cases first. Type 1181 of the whirlpool categories is not here:
+// KeyWordTypesShown moves it.
 const std::vector<LeftOut>& LeftOutTypes() {
     static const std::vector<LeftOut> table = {
-        {"KITCHEN SINKS", {1301}},
-        {"ENTERTAINMENT SINKS", {1301}},
-        {"UTILITY SINKS", {1301}},
-        {"KITCHEN SINK FAUCETS", {1301, 1381, 1466}},
-        {"ENTERTAINMENT SINK FAUCETS", {1301, 1381, 1466, 1661, 1666}},
-        {"WHIRLPOOL BATHS", {1181}},
-        {"COMMERCIAL WHIRLPOOL BATHS", {1181}},
-        {"LAVATORIES", {1461}},
-        {"COMMERCIAL LAVATORIES", {1461}},
+        {{"KITCHEN SINKS", "ENTERTAINMENT SINKS", "UTILITY SINKS"}, {1301}},
+        {{"KITCHEN SINK FAUCETS"}, {1301, 1381, 1466}},
+        {{"ENTERTAINMENT SINK FAUCETS"}, {1301, 1381, 1466, 1661, 1666}},
+        {{"LAVATORIES", "COMMERCIAL LAVATORIES"}, {1461}},
     };
     return table;
 }
@@ -53,8 +49,11 @@
     if (type == 1051) return true;
     const std::string upper = UCase(category);
     if (type == 6 && upper != "TOILET SEATS" && upper != "COMMERCIAL TOILET SEATS") return true;
+    const auto holds = [](const auto& list, const auto& value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
     for (const LeftOut& l : LeftOutTypes())
-        if (l.category == category && std::find(l.types.begin(), l.types.end(), type) != l.types.end()) return true;
+        if (holds(l.categories, category) && holds(l.types, type)) return true;
     return false;
 }
 
@@ -67,13 +66,14 @@
 std::vector<std::int64_t> KeyWordTypesShown(const std::vector<std::int64_t>& typeIds, bool serviceParts,
                                             const std::string& category) {
     std::vector<std::int64_t> shown;
-    // IsLeftOut drops type 1181 in the whirlpool categories, so 1181 comes back only here. In
-    // Parts & Service, "WHIRLPOOL BATHS" with ids {1181, 1166} gives {1181, 1166}, while a list
+    // In Parts & Service the whirlpool categories show type 1181 right before type 1166 and
+    // nowhere else: "WHIRLPOOL BATHS" with ids {1166, 1181} gives {1181, 1166}, while a list
     // without 1166 loses 1181 altogether.
     const bool whirlpool = serviceParts && IsWhirlpoolCategory(category);
     for (std::int64_t type : typeIds) {
         if (type <= 0) continue;
         if (serviceParts && IsLeftOut(type, category)) continue;
+        if (whirlpool && type == 1181) continue;
         if (whirlpool && type == 1166) shown.push_back(1181);
         shown.push_back(type);
     }
